Once the sash between the image pane and the folder pane has been dragged, the only way back to the image pane's default size is to drag it by eye. Double-clicking the sash does nothing useful today, although it is the usual gesture for this. Please make a double click on the sash give the image pane its default size along the split direction. A second double click, with the sash still where the first one left it, should bring back the earlier size, so an accidental double click costs nothing. Width and height should be handled independently.

The constructor creates the wxSplitterWindow, sets its minimum pane size and puts it in a sizer, but it binds no splitter event there. A double click on the sash therefore falls through to the default of wxWidgets, which unsplits the window only when the minimum pane size is 0 or the style permits unsplitting. The style here is wxSP_3D | wxSP_LIVE_UPDATE, and MinPaneSize is probably positive, so the gesture has no effect. The string table already holds DefaultImagePaneSize, so the target size exists and only the way to reach it is missing.

The natural place is Impl, because RefreshFromSash and MoveSash already convert between the sash and the measured component in both directions. A new ToggleDefaultSize can call RefreshFromSash to take in any drag, change the measured component and call MoveSash. Computing a sash position directly in the event handler would mean repeating the logic for which pane comes first. Calling the public SetImagePaneSize with the whole default pair would be shorter, but it would also overwrite the component that the current split does not measure. The user's kept height would then be lost by a double click in a side-by-side split.

A plain reset has one drawback: a double click is easy to make by accident, and it would discard a carefully chosen size. So I remember the size before the reset and the size the reset produced. If the measured component still equals the latter at the next double click, the earlier size comes back; otherwise the default is applied again. Both remembered values are pairs, like imagePaneSize, so each split direction has its own. MeasuredComponent today chooses between the two members of imagePaneSize only, so I move that choice into MeasuredOf, which accepts any such pair, and let MeasuredComponent call it.

Comparing with the default itself would be simpler, but it fails in a small splitter. There wxWidgets can stop the sash short of the requested position to leave the other pane its minimum size, so the component would never equal the default and a second double click would never restore anything. Calling RefreshFromSash once more after MoveSash records the size that was really reached. It also keeps imagePaneSize truthful for NeededClientWidth, which the frame uses when it works out its width.

As an example, suppose DefaultImagePaneSize is (300, 300), the folder pane is at the right (location 1), the kept height is 350 and the user has dragged the sash so that the image pane is 420 wide. At present a double click leaves the width at 420. With the handler, sizeBeforeReset.first becomes 420 and the width becomes 300, which is also stored in sizeAfterReset.first. A second double click finds 300 equal to 300 and returns the width to 420. The height of 350 is untouched throughout.

In a narrower splitter where the sash can only give the image pane 260, starting from 200, the first double click stores 200 as the earlier size and 260 as the reached one. The second finds 260 and goes back to 200. If the user instead drags to 230 in between, 230 differs from 260, so that double click resets again and remembers 230. The initial -1 in both pairs means that the first double click in a direction resets in ordinary use.

The handler vetoes the event. That changes nothing while MinPaneSize is above 0, but it keeps wxWidgets from unsplitting behind the back of location if the minimum ever becomes 0. The lambda captures the raw Impl pointer. The splitter belongs to the panel on the frame, and the frame holds this object too, so no double click should arrive after Impl is gone; the destruction order still deserves a quick check. ToggleDefaultSize also returns early when there is no folder pane, as there is no sash to act on.

A test can send a wxEVT_SPLITTER_DOUBLECLICKED event to the splitter and check GetImagePaneSize. It should pin down the reset, the restore on the second event, a fresh reset after the sash has moved, and that the other component stays as it was, for one vertical and one horizontal split. A case with a splitter too small for the default would guard the comparison with the reached size. The frame also calls GetImagePaneSize, probably to save the size, so a size set by double click should be kept like a dragged one.

@@ -4,7 +4,8 @@
  * height). RefreshFromSash reads the sash back into the measured component before the location
  * changes or the size is read. MoveSash turns that component into a sash position and never goes
  * below the minimum pane size. SetPanes must come before the first SetFolderPaneLocation, because
- * Split and ShowImagePaneAlone use both panes.
+ * Split and ShowImagePaneAlone use both panes. A double click on the sash runs ToggleDefaultSize,
+ * which gives the image pane its default size in the split direction, or its earlier size back.
  */
 #include "app/TMyPaneSplitter.h"
 
@@ -48,10 +49,17 @@
     wxWindow* folderPane = nullptr;
     int location = -1;
     std::pair<int, int> imagePaneSize;
+    // The image pane's size before and after the last reset by a double click on the sash, one
+    // component per split direction; -1 until the first reset in that direction.
+    std::pair<int, int> sizeBeforeReset{-1, -1};
+    std::pair<int, int> sizeAfterReset{-1, -1};
 
     // Returned by reference so that callers write the component in place. For example, location 0
     // (folder at the top) gives a horizontal split, so this is imagePaneSize.second, the height.
-    int& MeasuredComponent() { return SplitsVertically(location) ? imagePaneSize.first : imagePaneSize.second; }
+    int& MeasuredComponent() { return MeasuredOf(imagePaneSize); }
+
+    // The component of any (width, height) pair that the current split measures.
+    int& MeasuredOf(std::pair<int, int>& size) const { return SplitsVertically(location) ? size.first : size.second; }
 
     // The splitter's client extent along the split direction: the width for a side-by-side split,
     // the height for a stacked one.
@@ -86,6 +94,30 @@
         // the splitter keeps it until it has its final size.
         const int position = ImagePaneFirst(location) ? size : -(splitter->GetSashSize() + size);
         splitter->SetSashPosition(position, true);
+    }
+
+    // Only the measured component changes; the other direction keeps its size.
+    void ToggleDefaultSize()
+    {
+        if (!IsLocation(location))
+            return;
+        // Refreshed so that a sash the user dragged is included.
+        RefreshFromSash();
+        int& size = MeasuredComponent();
+        if (size == MeasuredOf(sizeAfterReset)) {
+            // The sash is still where the last reset left it, so this double click takes it back.
+            size = MeasuredOf(sizeBeforeReset);
+            MoveSash();
+            return;
+        }
+        MeasuredOf(sizeBeforeReset) = size;
+        std::pair<int, int> defaultSize = GetAppStrings().DefaultImagePaneSize;
+        size = MeasuredOf(defaultSize);
+        MoveSash();
+        // A small splitter may stop the sash short of the default, so the size it really reached
+        // is the one to recognize at the next double click.
+        RefreshFromSash();
+        MeasuredOf(sizeAfterReset) = size;
     }
 
     void Split()
@@ -125,6 +157,11 @@
     p.splitter = new wxSplitterWindow(p.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxSP_3D | wxSP_LIVE_UPDATE, "splitter");
     p.splitter->SetMinimumPaneSize(strings.MinPaneSize);
+    p.splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [impl = m_impl.get()](wxSplitterEvent& event) {
+        // Vetoed because the default action, with a minimum pane size of 0, is to unsplit.
+        event.Veto();
+        impl->ToggleDefaultSize();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The border is on the left, right and bottom only; the splitter touches the panel's top edge.
     sizer->Add(p.splitter, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, strings.PaneBorder);
